The calibration master tests leave route edge cases unchecked. Nothing covers an input without identifiers at the first or last hop the search looks at, or just past it, a broken route left of a zipper, a zipper between two banks, or a run whose master bank has no atoms.

The die fixture also accepts impossible cores. An input at hop 0, a negative hop count, hops on a block without an output, or a coordinate outside 16 bits quietly becomes a different die.

Cover those cases, and have the fixture refuse such cores with a reason, so that a mistyped case cannot pass unnoticed.

The tests describe a die as a list of `CORE` values, each with a place and a `ROUTE` made of an end kind and a hop count. `DIE` turns that description into blocks, wires and edges, and the expectations are written against the description. A check is therefore only worth something if the die that gets built is the die that was written down.

Today that is not guaranteed. For an end that is an input, `wires` is `c.route.hops - 1`. With `{END::zip, 0}` that gives -1, and the loop starting at `w = 1` makes no wire. With `{END::zip, 1}` it gives 0, and again no wire is made. Both descriptions give the same route, although hop 0 is the output itself and cannot be an input. A negative count on an open route likewise behaves like 0.

Coordinates have the same weakness. `CORE` holds them as `int`, while the block is created with `uint16_t(c.x)`. An x of -1 becomes 65535, so a block meant to be the leftmost of its row ends up at its far right, and an x of 65546 becomes 10. These tests are all about which block is leftmost, so a silent wrap could turn an expectation around without any hint of the cause.

I want the fixture to refuse such a core before it adds the block. `sim::device` already refuses inconsistent building steps with `std::invalid_argument`, so the fixture should use the same exception. A gtest expectation in the constructor would record a failure but carry on and build the wrong die, and it would be awkward to test. Clamping the values would only hide the mistake in another way.

The check needs to know which ends lead to an input, and `DIE` already works that out inline for `to_input`. Writing the condition a second time would invite the two to drift apart when a new end kind is added. I put it in one small function, `l_ends_at_input`, which both use. It also answers false for `END::no_output`, which makes no difference in `DIE`, because the loop has already continued for such a block by the time `to_input` is computed.

With that, `{END::zip, 0}` throws "the route has too few hops for its end", while `{END::zip, 1}` still builds a route whose input is at hop 1. An open or branching route may still have 0 hops, since the table of broken routes uses `{END::branch, 0}` for two fan-outs at the output itself. A block without an output must have 0 hops, because the loop skips its route and any other count would be ignored. Coordinates from 0 to 65535 stay valid.

On the program's side, the cases must follow from behaviour that is already pinned down. The broken routes include two fan-outs at hop 9, described as still looked at, and the master table has a branch at hop 10 that is never reached. So an input without block-level identifiers at hop 9 has to raise the identifier error, and one at hop 10 has to leave the block a plain one. I expect the same error at hop 1, the earliest place an input can be.

The other ends deserve the same treatment near the limit. An input from the left and an input on a block that is no IO96 core are no zippers, and that should hold at hop 9 as well as in the middle of a route. A branch at hop 12 lies further out than the one at hop 10, and a route of 12 plain wires checks that running out of steps is not mistaken for finding a zipper. A zipper at hop 2 and one at hop 8 fill in the range inside the limit.

The choice within a row has gaps too. A zipper at x = 25 lies between the banks at 20 and 30. It is the leftmost zipper, so the plain block at 10 loses the role and no bank gets it. An implementation that chose only among blocks standing on banks would wrongly make `pio_0_0` the master. I also add a zipper between two plain blocks, a block without an output to the left of a zipper, and a block without an output alone in its row.

The broken-route loop always puts the bad route at x = 30, to the right of a plain block. The mirror image needs some care. If the block on the right were plain, the left block would be the master whether or not it is a zipper, and a search could reasonably skip its route. With a zipper on the right, the answer for `pio_0_0` depends on its own route, so the search has to walk it and reach the branch. That is why the new test pairs the broken route at x = 10 with a zipper at x = 30.

The same test then builds the die again with an open route in place of the branch. There the step raises nothing, `pio_0_0` is `not_master` and `pio_0_2` is `is_master`. This shows that the error came from the branch and that a failed attempt does not spoil a later one on the same chip. I do not check what the attribute holds straight after the failure, because nothing I know of settles that.

For the configuration run, the interesting case is a master bank without atoms. The master is a property of the die, not of the design, so the remaining banks must not take over the role. With no zipper and only `pio_0_1` and `pio_0_2` translated in row 0, both have to be `not_master`. With `pio_1_1` as a zipper that is not translated, `pio_1_0` and `pio_1_2` are not masters either. A revision B case does the same with the longer header, and the body of that test probably needs no change, since it works from the table.

The identifier error text is long and would now stand in three rows, so I give it a local name inside the test. Its wording stays as it is. The check also needs `<stdexcept>`, which I include directly and do not rely on another header for.

The refusals themselves need a test, since no ordinary case will ever trigger them. It should go through each reason and compare the message as well as the exception type. Otherwise a row could pass because a different rule, or `sim::device` itself, happened to reject it. The existing tables should build as before, because the hop counts and coordinates in them that I know of all satisfy the rules.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
     ROUTE route;
 };
 
+// Whether a route of this end runs into an IO48 input; the others end at a wire or have no route.
+bool l_ends_at_input(END end)
+{
+    return end != END::no_output && end != END::open && end != END::branch;
+}
+
+// Refuses, with std::invalid_argument as sim::device does, a core that could only be built as
+// something else than it says: hop 0 is the output, so an input is at hop 1 or later, and device
+// coordinates have 16 bits.
+void l_check_core(const CORE& c)
+{
+    const int fewest_hops = l_ends_at_input(c.route.end) ? 1 : 0;
+    if (c.route.hops < fewest_hops)
+        throw std::invalid_argument("the route has too few hops for its end");
+    if (c.route.end == END::no_output && c.route.hops != 0)
+        throw std::invalid_argument("a block without the output has no hops");
+    if (c.x < 0 || c.x > 0xFFFF || c.y < 0 || c.y > 0xFFFF)
+        throw std::invalid_argument("the place is outside the device coordinates");
+}
+
 constexpr DEV_ELEMENT_ENUM k_core = DEV_ELEMENT_ENUM(3215);
 constexpr DEV_ELEMENT_ENUM k_phyclk_input = DEV_ELEMENT_ENUM(3216);
 constexpr DEV_ELEMENT_ENUM k_side_tap = DEV_ELEMENT_ENUM(1544);
@@ -86,6 +107,7 @@
         const int target = d.add_implementation({1, {{port_direction::input, DB_IPORT_IO48_PHYCLK_FROM_RIGHT, 1}}});
         for (size_t i = 0; i < cores.size(); ++i) {
             const CORE& c = cores[i];
+            l_check_core(c);
             const std::string name = "core_" + std::to_string(i);
             const uint32_t block =
                 d.add_block({.element = k_core, .name = name, .x = uint16_t(c.x), .y = uint16_t(c.y),
@@ -93,7 +115,7 @@
             if (c.route.end == END::no_output)
                 continue;
             uint32_t at = d.add_port_re(block, port_direction::output, DB_OPORT_IO96_PHYCLK_OUT, 0, k_wire);
-            const bool to_input = c.route.end != END::open && c.route.end != END::branch;
+            const bool to_input = l_ends_at_input(c.route.end);
             const int wires = to_input ? c.route.hops - 1 : c.route.hops;
             for (int w = 1; w <= wires; ++w) {
                 const uint32_t tap = d.add_wire(k_side_tap, name + "_tap_" + std::to_string(w));
@@ -218,6 +240,29 @@
          {{10, 10, {END::no_output, 0}}, {30, 10, k_none}},
          {"pio_0_0"}},
         {"a branch past the tenth hop is never reached", {{10, 10, k_none}, {30, 10, {END::branch, 10}}}, {"pio_0_0"}},
+        {"nor is one further out", {{10, 10, k_none}, {30, 10, {END::branch, 12}}}, {"pio_0_0"}},
+        {"an input without identifiers at hop 10 is never asked for them",
+         {{10, 10, k_none}, {30, 10, {END::unnamed, 10}}},
+         {"pio_0_0"}},
+        {"wires only, more than the search looks at: no zipper",
+         {{10, 10, k_none}, {30, 10, {END::open, 12}}},
+         {"pio_0_0"}},
+        {"the PHY-clock input at hop 2: a zipper", {{10, 10, k_none}, {30, 10, {END::zip, 2}}}, {"pio_0_2"}},
+        {"the PHY-clock input at hop 8: a zipper", {{10, 10, k_none}, {30, 10, {END::zip, 8}}}, {"pio_0_2"}},
+        {"an input from the left at hop 9: no zipper", {{10, 10, k_none}, {30, 10, {END::from_left, 9}}}, {"pio_0_0"}},
+        {"FROM_RIGHT on a block that is no IO96 core, at hop 9: no zipper",
+         {{10, 10, k_none}, {30, 10, {END::not_core, 9}}},
+         {"pio_0_0"}},
+        {"a zipper between two plain blocks",
+         {{10, 10, k_none}, {20, 10, k_zipper}, {40, 10, k_none}},
+         {"pio_0_1"}},
+        {"a zipper right of a block without the PHY-clock output",
+         {{10, 10, {END::no_output, 0}}, {30, 10, k_zipper}},
+         {"pio_0_2"}},
+        {"a block without the PHY-clock output alone in its row", {{10, 10, {END::no_output, 0}}}, {"pio_0_0"}},
+        {"a zipper between the banks: the plain block on a bank is not the master",
+         {{10, 10, k_none}, {25, 10, k_zipper}},
+         {}},
         {"rows are apart: a zipper and a plain block further left in row 1",
          {{20, 10, k_none}, {40, 10, k_none}, {30, 30, k_zipper}, {10, 30, k_none}},
          {"pio_0_1", "pio_1_2"}},
@@ -262,13 +307,17 @@
         ROUTE route;
         const char* error;
     };
+    const char* const no_identifiers =
+        "route_info->get_blc_identifiers(DEV_ELEMENT_IO48_PHYCLK_INPUT, re_elem->get_index(), &block_type, "
+        "&direction, &port)";
     const ROW rows[] = {
         {"two fan-outs that are no side tap", {END::branch, 2}, "valid_fanouts.size() < 2"},
         {"two fan-outs at the output itself", {END::branch, 0}, "valid_fanouts.size() < 2"},
         {"two fan-outs at hop 9, still looked at", {END::branch, 9}, "valid_fanouts.size() < 2"},
-        {"an IO48 input without block-level identifiers", {END::unnamed, 3},
-         "route_info->get_blc_identifiers(DEV_ELEMENT_IO48_PHYCLK_INPUT, re_elem->get_index(), &block_type, "
-         "&direction, &port)"},
+        {"two fan-outs at hop 1", {END::branch, 1}, "valid_fanouts.size() < 2"},
+        {"an IO48 input without block-level identifiers", {END::unnamed, 3}, no_identifiers},
+        {"such an input at hop 1", {END::unnamed, 1}, no_identifiers},
+        {"such an input at hop 9, still looked at", {END::unnamed, 9}, no_identifiers},
     };
     MODEL model;
     for (const ROW& row : rows) {
@@ -290,6 +339,60 @@
     }
 }
 
+TEST_F(TbIo96CalibMasterTest, ABrokenRouteLeftOfAZipperIsAnInternalErrorToo)
+{
+    // Whether pio_0_0 is the master hangs on its own route: it is one only if it is a zipper itself.
+    MODEL model;
+    {
+        const DIE broken({{10, 10, {END::branch, 2}}, {30, 10, k_zipper}});
+        l_load_route(broken.d);
+        TRANSLATOR translator(GROUP::IO96FS_WR);
+        EXPECT_EQ(model.set(translator, "pio_0_0"), "valid_fanouts.size() < 2");
+        sim::set_current_device(nullptr);
+    }
+    // The same die without the branch.
+    const DIE die({{10, 10, {END::open, 2}}, {30, 10, k_zipper}});
+    l_load_route(die.d);
+    TRANSLATOR translator(GROUP::IO96FS_WR);
+    EXPECT_EQ(model.set(translator, "pio_0_0"), "");
+    EXPECT_EQ(model.set(translator, "pio_0_2"), "");
+    EXPECT_EQ(model.attribute("pio_0_0"), "not_master");
+    EXPECT_EQ(model.attribute("pio_0_2"), "is_master");
+}
+
+// The cases above are only as good as the dies they are made on.
+TEST_F(TbIo96CalibMasterTest, ACoreTheDieCannotBuildAsWrittenIsRefused)
+{
+    struct REFUSAL {
+        const char* what;
+        CORE core;
+        const char* reason;
+    };
+    const char* const too_few = "the route has too few hops for its end";
+    const char* const outside = "the place is outside the device coordinates";
+    const REFUSAL refusals[] = {
+        {"a zipper's input at hop 0", {10, 10, {END::zip, 0}}, too_few},
+        {"an input from the left at hop 0", {10, 10, {END::from_left, 0}}, too_few},
+        {"an input without identifiers at hop 0", {10, 10, {END::unnamed, 0}}, too_few},
+        {"fewer wires than none", {10, 10, {END::open, -1}}, too_few},
+        {"hops without an output", {10, 10, {END::no_output, 3}}, "a block without the output has no hops"},
+        {"x left of the die", {-1, 10, k_none}, outside},
+        {"x beyond 16 bits", {0x10000 + 10, 10, k_none}, outside},
+        {"y below the die", {10, -1, k_none}, outside},
+        {"y beyond 16 bits", {10, 0x10000 + 10, k_none}, outside},
+    };
+    for (const REFUSAL& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const std::vector<CORE> cores = {{20, 10, k_none}, refusal.core};
+        try {
+            const DIE die(cores);
+            ADD_FAILURE() << "the die was built";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), refusal.reason);
+        }
+    }
+}
+
 TEST_F(TbIo96CalibMasterTest, WithoutTheRoutingGraphTheHostReportsIt)
 {
     const DIE die({{10, 10, k_none}});
@@ -383,6 +486,11 @@
         {"two zippers in row 1: the left one", false, {"pio_1_1", "pio_1_2"},
          {{"pio_1_0", false}, {"pio_1_1", true}, {"pio_1_2", false}, {"pio_0_0", true}}},
         {"revision B, 33-word header", true, {"pio_0_1"}, {{"pio_0_0", false}, {"pio_0_1", true}}},
+        // The die settles the master: a master bank without atoms leaves the role to no other bank.
+        {"the leftmost bank of row 0 not translated", false, {},
+         {{"pio_0_1", false}, {"pio_0_2", false}, {"pio_1_0", true}}},
+        {"the zipper bank of row 1 not translated", false, {"pio_1_1"}, {{"pio_1_0", false}, {"pio_1_2", false}}},
+        {"revision B, the zipper bank not translated", true, {"pio_0_2"}, {{"pio_0_0", false}, {"pio_0_1", false}}},
     };
     for (const SECTION_CASE& c : cases) {
         SCOPED_TRACE(c.what);
